Copying one file of the Drive to another inside the mount sends every byte out through the kernel and back, because the host has no answer for copy_file_range(2). For a large file that means many small read and write requests for bytes the host already has on its own disk. The host should do such copies itself, including from a file whose contents are still being fetched. A single call may copy less than was asked, at most 16 MiB. A copy interrupted by a signal should stop early. Ordinary reads must behave as before.

The operation table sets read, write, flush, fsync and their neighbours, but it has no entry for copy_file_range. When a low-level operation is missing, libfuse answers the kernel with ENOSYS. The kernel then either does the copy through its generic path or tells the program to do it with read and write. In both cases each part of the file leaves the host as a read reply and comes back as a write request, although both files are local descriptors here.

The natural place for the work is this table. The host can read from the source handle's descriptor and write to the target handle, and the program only hears how many bytes were copied. The kernel already checks the general rules of the system call before it asks the file system, such as rejecting overlapping ranges of one file. The handler therefore does not repeat those checks. It refuses non-zero flags with EINVAL, as the system call itself documents.

Reading from a handle takes more than a pread. The present read copies download and descriptor under the handle's mutex and increments readsUnderWay. It then calls beginRead, so that a range still landing is waited for and stays in place, and it calls distrustPageCache when the answer is EIO. After the reply it calls endRead, and last of all it decrements the count and notifies readEnded. A copy needs exactly the same steps, because its source may be a file whose download is still running.

I could write those steps a second time in the copy handler, but their order matters. The comment in read says that once the count drops, a release may close the descriptor and free the handle. Two hand-written versions of that order could drift apart. So I put the steps in a small class, ReadUnderWay. Its constructor takes the download and descriptor and raises the count, its destructor lowers the count, and begin and end bracket one range.

For read itself nothing changes in effect. Take a read of 131072 bytes at offset 0 of a file still landing. Today it calls beginRead with 131072 and the calls' timeout, replies from the descriptor, calls endRead and then lowers the count. With ReadUnderWay it makes the same calls with the same values in the same order, because the object is destroyed when the function ends, after the reply and after end. If beginRead gives EIO, distrustPageCache still runs before the error reply. Without a download, begin returns 0, as the conditional expression does now.

For the target side I go through model.writes.write rather than calling pwrite or the system's own copy_file_range on the two descriptors. HostWrites retries once after the content store has made room, and a failed write makes the handle's bytes no save. Writing behind its back would probably leave the handle not marked as written, so the close could miss the copied bytes. The price is one pass through a buffer in this process, which is still much cheaper than the trips through the kernel.

Locking needs care, because source and target may be the same handle when a program copies within one open file. ReadUnderWay holds the mutex only while it is constructed and destroyed. The copy loop takes the target's mutex only around the writable check and the write, when no other handle lock is held. So a copy within one handle cannot deadlock, and two copies in opposite directions between two handles cannot wait on each other's mutex. Waiting for a download happens with no handle mutex held, so other operations on either handle are not blocked by a slow fetch.

The kernel can pass a very large length, and I do not want one request to hold a session thread until gigabytes are copied. The copy is therefore capped at copyReplyBytes, which is 16 MiB, and it moves in pieces of copyPieceBytes, which is 1 MiB. A short count is a normal result of this system call, and a program must call again for the rest. Zero is the result that means the source has ended, so the handler must not answer 0 for any other reason when bytes were asked for.

As a first example, take a 40 MiB source and a program that asks for all of it in a loop. Today the host receives no usable copy request, and the 40 MiB pass through it as reads and writes. With the new handler the first request copies 16 pieces and replies 16 MiB, the second does the same, and the third copies the remaining 8 MiB. That is three copy requests for the data. If a further request arrives at the end of the file, pread returns 0 and the reply is 0.

As a second example, take a request for 1 MiB from a source of 300 bytes. The first pread returns 300 and those bytes are written. The loop then asks for the rest at offset 300, gets 0, stops, and the reply is 300. Asking beginRead for a range past the end is safe, because it answers 0 once the file is whole, and the present read relies on that in the same way.

Errors in the middle need a rule. If five pieces are copied and the sixth fails with EIO because the fetch started over, the reply is 5 MiB, since those bytes really are in the target. The program's next call starts at the failing range and gets EIO itself, because a download that started over fails every later read. A failure before any byte was copied is reported at once. A write that returns 0 for a non-empty piece is treated as EIO, since passing it on as a count of 0 would look like the end of the source.

An interrupted program should not have to wait for the whole 16 MiB, which could take long when the source arrives over a slow connection. The loop checks fuse_req_interrupted before each piece and stops there, with EINTR if nothing was copied yet and with the count otherwise. A piece already waiting for its range still finishes that wait, which ends with ETIMEDOUT when nothing lands for the calls' timeout. I accept that rather than changing how downloads wait.

The reply goes out only after the ReadUnderWay object is gone and the target's mutex is released. Once the kernel has its answer, the program may close either file, and by then the handler no longer touches either handle. pread needs unistd.h, which HostModel.h already brings in, but I include it here because this file now uses it directly. I call it with the global scope operator, as this namespace has its own read, write and open.

A test should copy a file larger than 16 MiB with a loop of copy_file_range calls, compare the contents and check that no single call returns more than 16 MiB. It should also copy from a source still landing, copy between two ranges of one handle opened for reading and writing, and copy a source whose length is not a multiple of the piece size. A failing download should give a short count first and the errno on the next call. The existing read tests should probably pass untouched, and they cover the move of the read steps into ReadUnderWay.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform::fileprovider {
@@ -23,6 +24,11 @@
 // Seconds the kernel may keep an entry or its attributes: the tree drops at once what a change makes stale, so
 // this only needs to outlast a walk of a large folder.
 constexpr double cacheTimeout = 60.0;
+
+// The most one copy request moves before it replies, so that a long copy does not keep a thread to itself, and
+// the pieces it moves them in.
+constexpr std::size_t copyReplyBytes = 16 * 1024 * 1024;
+constexpr std::size_t copyPieceBytes = 1024 * 1024;
 
 // A folder opened for reading: "." and "..", then the entries of its listing.
 struct FolderHandle {
@@ -51,6 +57,44 @@
     auto attributes = m.attributes(*entry);
     fuse_reply_attr(request, &attributes, cacheTimeout);
 }
+
+// One request's reads of an open file: while it lives, the handle's descriptor stays open, whatever the kernel
+// releases meanwhile.
+class ReadUnderWay {
+public:
+    explicit ReadUnderWay(HostFileHandle& handle) : handle_(handle) {
+        std::lock_guard lock(handle_.mutex);
+        download_ = handle_.download;
+        descriptor_ = handle_.descriptor.get();
+        ++handle_.readsUnderWay;
+    }
+    // The request's last use of the handle: once the count drops, a release may close the descriptor and free it.
+    ~ReadUnderWay() {
+        std::lock_guard lock(handle_.mutex);
+        if (--handle_.readsUnderWay == 0) handle_.readEnded.notify_all();
+    }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Contents still landing: the range must be there (a short read would mean the end), and stays until end().
+    // An errno; after one, there is nothing to end.
+    int begin(HostModel& m, fuse_ino_t inode, off_t offset, size_t size) {
+        if (!download_) return 0;
+        const int error = download_->beginRead(static_cast<std::uint64_t>(offset) + size, m.calls->timeout());
+        if (error == EIO) m.distrustPageCache(inode);
+        return error;
+    }
+    void end() {
+        if (download_) download_->endRead();
+    }
+
+private:
+    HostFileHandle& handle_;
+    std::shared_ptr<HostDownload> download_;  // held here: the handle may let go of it
+    int descriptor_ = -1;
+};
 
 // statfs promises names of at most 255 bytes; the kernel lets FUSE pass longer ones.
 bool tooLong(const char* name) { return std::strlen(name) > HostNameCodec::maximumNameBytes; }
@@ -221,31 +265,17 @@
 
 void read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, struct fuse_file_info* info) {
     auto& m = model(request);
-    auto& handle = file(info);
-    std::shared_ptr<HostDownload> download;  // held here: once the reply is sent, the kernel may release the handle
-    int descriptor = -1;
-    {
-        std::lock_guard lock(handle.mutex);
-        download = handle.download;
-        descriptor = handle.descriptor.get();
-        ++handle.readsUnderWay;
-    }
-    // Contents still landing: this range must be there (a short read would mean the end), and stay until sent.
-    int error = download ? download->beginRead(static_cast<std::uint64_t>(offset) + size, m.calls->timeout()) : 0;
-    if (error) {
-        if (error == EIO) m.distrustPageCache(inode);
+    ReadUnderWay reads(file(info));  // until the reply is sent
+    if (int error = reads.begin(m, inode, offset, size)) {
         fuse_reply_err(request, error);
     } else {
         struct fuse_bufvec buffer = FUSE_BUFVEC_INIT(size);
         buffer.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-        buffer.buf[0].fd = descriptor;
+        buffer.buf[0].fd = reads.descriptor();
         buffer.buf[0].pos = offset;
         fuse_reply_data(request, &buffer, FUSE_BUF_SPLICE_MOVE);
-        if (download) download->endRead();
-    }
-    // Last: once the count drops, a release may close the descriptor and free the handle.
-    std::lock_guard lock(handle.mutex);
-    if (--handle.readsUnderWay == 0) handle.readEnded.notify_all();
+        reads.end();
+    }
 }
 
 void write(fuse_req_t request, fuse_ino_t, const char* bytes, size_t size, off_t offset, struct fuse_file_info* info) {
@@ -255,6 +285,55 @@
     const auto written = model(request).writes.write(handle, bytes, size, offset);
     if (written < 0) return void(fuse_reply_err(request, static_cast<int>(-written)));
     fuse_reply_write(request, static_cast<size_t>(written));
+}
+
+// Reads up to `size` bytes at `offset` into `bytes`: how many there were (0 at the file's end), or -errno.
+ssize_t readPiece(HostModel& m, ReadUnderWay& reads, fuse_ino_t inode, char* bytes, size_t size, off_t offset) {
+    if (int error = reads.begin(m, inode, offset, size)) return -error;
+    const ssize_t got = ::pread(reads.descriptor(), bytes, size, offset);
+    const int failure = errno;
+    reads.end();
+    return got < 0 ? -failure : got;
+}
+
+// copy_file_range(2) between two open files: the bytes stay in the host instead of passing through the kernel
+// twice. The reply may count fewer bytes than asked: the program asks again for the rest, and meets there the
+// error that cut this copy short. A count of 0 means the source has ended.
+void copyFileRange(fuse_req_t request, fuse_ino_t inode, off_t offset, struct fuse_file_info* info, fuse_ino_t,
+                   off_t targetOffset, struct fuse_file_info* targetInfo, size_t size, int flags) {
+    if (flags != 0) return void(fuse_reply_err(request, EINVAL));
+    auto& m = model(request);
+    const size_t wanted = std::min(size, copyReplyBytes);
+    size_t copied = 0;
+    int error = 0;
+    {
+        ReadUnderWay reads(file(info));
+        auto& target = file(targetInfo);  // may be the source's own handle: its lock is held for each write alone
+        std::vector<char> piece(std::min(wanted, copyPieceBytes));
+        while (copied < wanted) {
+            if (fuse_req_interrupted(request)) {
+                error = EINTR;
+                break;
+            }
+            const auto done = static_cast<off_t>(copied);
+            const auto got =
+                readPiece(m, reads, inode, piece.data(), std::min(wanted - copied, piece.size()), offset + done);
+            if (got < 0) error = static_cast<int>(-got);
+            if (got <= 0) break;
+            std::lock_guard lock(target.mutex);
+            const ssize_t written = target.writable ? m.writes.write(target, piece.data(), static_cast<size_t>(got),
+                                                                     targetOffset + done)
+                                                    : -EBADF;
+            if (written <= 0) {
+                error = written < 0 ? static_cast<int>(-written) : EIO;  // 0 would pass for the source's end
+                break;
+            }
+            copied += static_cast<size_t>(written);
+        }
+    }
+    // Both handles are let go: the kernel may release them once it has the reply.
+    if (error && copied == 0) return void(fuse_reply_err(request, error));
+    fuse_reply_write(request, copied);
 }
 
 // close(2): what the program wrote is saved here, durable, before it hears back; the service gets it later.
@@ -332,6 +411,7 @@
     ops.create = create;
     ops.read = read;
     ops.write = write;
+    ops.copy_file_range = copyFileRange;
     ops.flush = flush;
     ops.fsync = fsync;
     ops.release = release;
